The server sends a profile's birthday in milliseconds, but updateBirthday takes only a "yyyy-MM-dd" date. A client that sends back the value it was given is therefore told "出生日期有误", although it names a perfectly good day. Please let updateBirthday also accept the birthday in the millisecond form that the profile uses, meaning midnight in China of the day in question, including days before 1970. Such a value should go through the same checks as the date it stands for. Dates must keep working as they do today, and numbers that are not a midnight in China must still be refused.

The two directions of the birthday do not match today. The comment on profileReply says that the server sends the birthday in milliseconds, and profileBirthdayMillis computes that number as the day's midnight in China, with (days * 86400 - 8 * 3600) * 1000. In the other direction, updateBirthday reads the "birthday" parameter and hands it straight to SandboxValidation::isBirthDate. A plain number is not a "yyyy-MM-dd" text, so the handler answers "出生日期有误".

Take 1990-01-01, which is 7305 days after 1970-01-01. The profile form of that day is "631123200000". If a client posts "1990-01-01", the text passes the format check. If it posts "631123200000", the value the profile itself would give for that day, it is refused. The cause is simply that the module has a conversion from date to milliseconds and none back.

I could change what the profile sends, so that it gives the date text. That would alter a reply clients already read, so I rule it out. The compatible way is to widen what updateBirthday accepts. I also want to turn the number into a date before anything else looks at it, rather than teach each check about a second form. Then isBirthDate with today as its bound, and the comparison with the identity card's birth date, both work on a "yyyy-MM-dd" text as they do now. What the handler goes on to store is then probably a date too, which I want, because profileBirthdayMillis expects that form.

The conversion back needs a civil date from a count of days. profileDaysFromCivil already does the forward calculation with 400-year eras, so I write its inverse in the same style as profileDateOfDays. It returns the text directly, since a text is all the caller needs. The era division has to round down for negative counts, as the forward function does for negative years. For 7305 the inverse gives year 1990, month 1, day 1, which is the date I started from.

The parsing belongs in a second small function, profileBirthdayFromMillis, beside profileBirthdayMillis so that the pair can be read together. It uses std::from_chars and requires that the whole text is consumed. This matters for ordinary dates: "1990-01-01" begins with a valid integer, 1990, but parsing stops at the first hyphen, so the function returns nothing and updateBirthday keeps the text as given. An empty text and a number too large for long long also yield nothing, and they then meet isBirthDate unchanged.

A number should count only if it is exactly a midnight in China. I check that it holds whole seconds, add the eight-hour offset, and check that the sum divides evenly by the seconds of a day. Rounding to the nearest day would be more lenient, but it would hide a client that computes midnight in the wrong time zone. For example, "631152000000" is midnight UTC on 1990-01-01, and after the offset it leaves 28800 seconds over, so it stays refused with "出生日期有误". The strict rule also keeps a compact date such as "19900101" from being mistaken for a moment early in 1970, because it is not a whole number of seconds.

Days before 1970 deserve attention, since many birthdays fall there. 1970-01-01 itself is "-28800000" in the profile form, because midnight in China comes eight hours before midnight UTC. from_chars reads the minus sign, and the remainder test works for negative values because only a remainder of zero is accepted. Adding the offset after dividing by 1000 also means that the sum cannot overflow, even for the largest value long long can hold.

Values far outside a human lifetime need no separate limit. A midnight in the future becomes a future date, and isBirthDate gets state.clock().today() as its bound exactly as before. A year with more than four digits gives a text that no longer has the "yyyy-MM-dd" shape, which isBirthDate probably refuses on format alone. The text buffer only has to be large enough for any year that a long long of milliseconds can produce, and 48 characters are ample.

The eight-hour offset and the length of a day would now appear in both directions, so I name them once and let profileBirthdayMillis use the names too. Its result stays the same: 7305 days still give 631123200000. The comment at the top of the module should also say that a change of birthday takes either form, since the asymmetry is otherwise easy to reintroduce.

A test should post "631123200000" to updateBirthday and expect success, then read the profile and expect the same number. It should do the same for "-28800000", and for a leap day such as 2000-02-29 in its millisecond form. It should also pin the refusals: midnight UTC, one millisecond past a midnight in China, and tomorrow's midnight. For an account with a bound identity card, the millisecond form of a different day should get "出生日期与证件号码不符", just as the date text does.

@@ -1,6 +1,6 @@
 // The profile module: the signed-in user's own profile (reload, single fields, birthday, telephone
 // and e-mail binding with verification codes, the certificate); the header's figures are the User
-// centre module's.
+// centre module's. The birthday is sent in milliseconds; a change of it takes that form or a date.
 // The accounts are the AccountStore's; this module adds the profile fields the sample accounts lack
 // (data/profile/profiles.json) and keeps the tour guides' identity cards.
 #include "AccountStore.h"
@@ -11,6 +11,7 @@
 #include "SandboxText.h"
 #include "SandboxValidation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -52,6 +53,28 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The "yyyy-MM-dd" text of the civil date so many days from 1970-01-01 (profileDaysFromCivil the
+// other way round).
+std::string profileDateOfDays(long long days)
+{
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const long long y = era * 400 + static_cast<long long>(yoe) + (m <= 2 ? 1 : 0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", y, m, d);
+    return text;
+}
+
+constexpr long long kDaySeconds = 86400;
+// How far the clocks in China are ahead of UTC.
+constexpr long long kChinaOffsetSeconds = 8 * 3600;
+
 // A "yyyy-MM-dd" text as the milliseconds of that day's midnight in China (UTC+8); nothing else.
 std::optional<long long> profileBirthdayMillis(const std::string& text)
 {
@@ -60,7 +83,22 @@
         std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
         return std::nullopt;
     const long long days = profileDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return (days * 86400 - 8 * 3600) * 1000;
+    return (days * kDaySeconds - kChinaOffsetSeconds) * 1000;
+}
+
+// The "yyyy-MM-dd" text of a birthday given in milliseconds, as the profile sends it; nothing for a
+// text that is not a whole number, or a time that is not a midnight in China.
+std::optional<std::string> profileBirthdayFromMillis(const std::string& text)
+{
+    long long millis = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, millis);
+    if (parsed.ec != std::errc() || parsed.ptr != end || millis % 1000 != 0)
+        return std::nullopt;
+    const long long seconds = millis / 1000 + kChinaOffsetSeconds;
+    if (seconds % kDaySeconds != 0)
+        return std::nullopt;
+    return profileDateOfDays(seconds / kDaySeconds);
 }
 
 // What the server sends of an account's profile: no password, the birthday in milliseconds.
@@ -174,7 +212,9 @@
     json* user = requestingUser(request, state);
     if (!user)
         return SandboxReply::failure("1", "该用户不存在");
-    const std::string birthday = request.param("birthday");
+    // Milliseconds, as the profile gives them, are checked and kept as the date they stand for.
+    const std::string given = request.param("birthday");
+    const std::string birthday = profileBirthdayFromMillis(given).value_or(given);
     if (!SandboxValidation::isBirthDate(birthday, state.clock().today()))
         return SandboxReply::failure("1", "出生日期有误");
     if (const auto held = identityCardBirthDate(state, *user); held && *held != birthday)
